The main window is brought inside the screen when it opens, but nothing looks after it once it is open. If the resolution drops, a monitor is unplugged or a taskbar grows, the window can end up partly off the desktop. A panel floating at the old right edge can be out of sight altogether. While the window is open, such a change should bring the window and its floating panels back into view. A maximised or minimised window should follow when it is restored. Anything still wholly visible, even across two monitors, must stay where the user put it.

The geometry of the window is tied to the screen at one moment only. The platform code calls KeepOnScreen and SizeToScreen while it opens the main window, and after that no code listens for changes of the screens. The constructor ends by setting up titleTimer_ and calling UpdateTitle, and it connects to no signal of QScreen or QGuiApplication. If the available area shrinks during a session, whether the window follows depends entirely on the desktop.

The floating panels are worse off than the window. FitDocks chooses a place only inside the branch guarded by !dock->isFloating(), so it does so at the moment a docked panel becomes floating. A panel that already floats never gets a new position there. It keeps a place computed from the avail of an earlier time, at a right edge that may no longer exist.

Take a screen whose available area is 1920 by 1080 at the origin, with the window at x 200, y 100, 1400 wide and 900 high, and ignore its frame. If the area drops to 1280 by 720, the window still runs to x 1600 and y 1000, well past both edges. A panel 400 wide that FitDocks had put at the old right edge begins at x 1520, so none of it is left on a screen that ends at 1280. Today no code of ours reacts to that.

The signals I need are already in Qt. QScreen::availableGeometryChanged covers a new resolution and a taskbar that grows, and QGuiApplication::screenRemoved covers an unplugged monitor. Screens can also appear later, so screenAdded has to connect each newcomer in the same way as the screens present at construction. Otherwise a monitor plugged in after start-up could change its area without our hearing of it.

I don't want to act inside those signals. One change of monitors can emit several of them, the desktop may move windows by itself, and screenRemoved may arrive before our windows have been given another screen. A single-shot timer, restarted by each signal, lets things settle first, and 250 milliseconds is short enough not to be annoying. The timer can be a child object created in the constructor, because nothing outside the constructor needs to reach it.

Calling KeepOnScreen from that timer is tempting, but it is meant for opening. Its declared contract is to bring floating panels inside the screen of the main window. During a session that would drag a panel off a second monitor where the user has just put it. The handler therefore has to judge each floating panel by the screen that panel is on.

The condition for moving anything matters as much as the move itself. Asking whether the available area of one screen contains the window gives the wrong answer for a window that lies across two monitors. It would be pulled into one of them whenever a taskbar changed anywhere. Instead I build a QRegion from the rectangle and subtract the available area of every screen. If nothing remains, each part of the window is visible somewhere and it stays put.

With two areas side by side, each 1920 wide and 1080 high, a window from x 1500 that is 900 wide reaches 2400. Subtracting both areas leaves an empty region as long as its height fits, so the window does not move. In the earlier example, subtracting the 1280 by 720 area leaves a strip on the right and one at the bottom. The handler then calls BringInside, which is declared to move and shrink the window, with its frame, until it fits the screen. For that example the result should be the full 1280 by 720 area.

A maximised, full-screen or minimised window must not receive a new geometry at that point. What matters for it is the size it takes on being restored, and changeEvent already waits for that when offScreenWhenRestored_ is set. So the handler only recomputes this flag from normalGeometry. The result can also be false, which is right when the larger screen comes back before the user restores the window. The set of states changeEvent calls kNotNormal is the same set I need here, so the constant moves to namespace scope and both places share it.

Panels fall into two groups. One that the user floated, or that is on another screen than the window, goes through clamped_to with the area of its own screen, so it moves as little as necessary. One that FitDocks floated, and that is on the same screen as the window, should get the place FitDocks would choose now. Its width depends on the position of the bracket's final, and merely sliding it left could cover more of the bracket than needed.

That second case needs the placement arithmetic out of FitDocks, so I move it into a file-local function that takes the dock, the window and the available area. It can use centralWidget in place of client_, since the client widget is what the window holds in its centre. The values stay as they are. For a window 1280 wide with a client 660 high, the bracket is still 960 wide, and final_right is still 120 to the right of the centre of the frame. I leave minimised windows out of this placement, because their frame is no sound reference; their panels are clamped instead.

A panel that is floating but hidden is treated the same way as a shown one, so that it does not come back off the screen when the user brings it up. The order also matters: the window goes first, since the placement of a panel reads its frame. If the window shrinks, its own resize handling probably runs FitDocks again, which then decides which panels should float at the new width. When a panel moves, I call ScheduleSave explicitly, because moving a floating dock is not a move of the main window.

There is one behaviour to accept knowingly. A window that the user has parked half off the desktop is not wholly visible, so the next change of any screen's area pulls it in. Telling that apart from a window stranded by the change would mean remembering the previous areas of all screens, and I don't think the case justifies that. Without a change of the screens, nothing moves.

A test should pin down that a window and a floating panel lie inside the available area after it has shrunk. It should also check that a window across two screens keeps its geometry, and that a maximised window is brought inside only on being restored. Changing screens in a test depends on what the platform plugin allows, so that still has to be checked. The tests of opening and of floating at small widths should hold as they are, since the new handler runs only after a screen signal and the placement formula is the same.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
@@ -71,6 +72,36 @@
   return {};
 }
 
+// The states in which a window does not have its own, restored size.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// How long the screens are left to settle after one of them changes: one
+// change may bring several signals, and the desktop may move windows itself.
+constexpr int kScreenSettleMs = 250;
+
+// Whether every part of rect lies in the available area of some screen; a
+// window across two screens does.
+bool wholly_shown(const QRect& rect) {
+  QRegion off(rect);
+  for (const QScreen* screen : QGuiApplication::screens()) off -= screen->availableGeometry();
+  return off.isEmpty();
+}
+
+// Places a floating panel at the right edge of avail, clear of the bracket's
+// final where there is room: its columns narrow and give way as they do when
+// docked. With the panel gone the bracket stands centred in the window, as
+// wide as the client's height allows, its final in the middle quarter.
+void place_floating(TQtListDock& dock, const QMainWindow& window, const QRect& avail) {
+  const QWidget* client = window.centralWidget();
+  const int bracket =
+      std::min(window.width(),
+               client ? client->height() * kClientWidth / kClientHeight : window.width());
+  const int final_right = window.frameGeometry().center().x() + bracket / 8;
+  const int w = floating_width(avail, final_right, dock.NaturalWidth());
+  dock.setGeometry(floating_place(avail, window.frameGeometry(), w));
+}
+
 }  // namespace
 
 TQtClientWidget::TQtClientWidget(TWindow& window, QWidget* parent)
@@ -196,6 +227,41 @@
   titleTimer_.setSingleShot(true);
   titleTimer_.setInterval(0);
   connect(&titleTimer_, &QTimer::timeout, this, [this] { UpdateTitle(); });
+  // A screen may shrink or go while the window is open: what no longer shows
+  // whole is brought inside the screen it is on, and the rest stays put.
+  auto* screenTimer = new QTimer(this);
+  screenTimer->setSingleShot(true);
+  screenTimer->setInterval(kScreenSettleMs);
+  connect(screenTimer, &QTimer::timeout, this, [this] {
+    const QScreen* screen = this->screen();
+    if (!screen || !isVisible()) return;
+    if (windowState() & kNotNormal) {
+      // Its own size is brought inside once it is restored (changeEvent).
+      offScreenWhenRestored_ = !wholly_shown(normalGeometry());
+    } else if (!wholly_shown(frameGeometry())) {
+      BringInside();
+    }
+    for (std::size_t d = 0; d < docks_.size(); ++d) {
+      TQtListDock* dock = docks_[d];
+      if (!dock->isFloating() || wholly_shown(dock->geometry())) continue;
+      const QScreen* on = dock->screen();
+      if (!on) continue;
+      // One floated by FitDocks takes its place beside the window anew; one
+      // the user floated, or took to another screen, only moves inside.
+      if (autoFloated_[d] && on == screen && !isMinimized())
+        place_floating(*dock, *this, screen->availableGeometry());
+      else
+        dock->setGeometry(clamped_to(dock->geometry(), on->availableGeometry()));
+      ScheduleSave();
+    }
+  });
+  const auto settle = [screenTimer] { screenTimer->start(); };
+  const auto watch = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, settle);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
   UpdateTitle();
 }
 
@@ -364,15 +430,7 @@
     if (panel_docks_again(width(), least)) userDocked_[d] = false;
     if (!dock->isFloating() && !userDocked_[d] && panel_floats(width(), least)) {
       dock->setFloating(true);
-      // At the screen's right edge, clear of the bracket's final where there
-      // is room: its columns narrow and give way as they do when docked. With
-      // the panel gone the bracket stands centred in the window, as wide as
-      // the client's height allows, its final in the middle quarter.
-      const int bracket =
-          std::min(width(), client_ ? client_->height() * kClientWidth / kClientHeight : width());
-      const int final_right = frameGeometry().center().x() + bracket / 8;
-      const int w = floating_width(avail, final_right, dock->NaturalWidth());
-      dock->setGeometry(floating_place(avail, frameGeometry(), w));
+      place_floating(*dock, *this, avail);
       autoFloated_[d] = true;
     } else if (dock->isFloating() && autoFloated_[d] && panel_docks_again(width(), least)) {
       dock->setFloating(false);
@@ -419,8 +477,6 @@
 
 void TQtFrameWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  constexpr Qt::WindowStates kNotNormal =
-      Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
   if (event->type() != QEvent::WindowStateChange || !offScreenWhenRestored_ ||
       (windowState() & kNotNormal))
     return;
